The tests of the coordinate library binding cover a DLL that lacks a function and a missing DLL. They do not cover a file that has the DLL's name but is no library, such as a plain text or a stub that was cut short. When the substitute is chosen, they compare function pointers and stop, so nothing shows that the conversions really go through it. Cover both kinds of unusable file. In every fallback case, also check set-up, conversion and inversion for a terrain file that does not exist. Users without a working DLL depend on this path.

The parameter table describes a library by three values: a label, a path to copy into the working folder, and whether that library should be bound. A null `dll` means that no file is there at all. The three cases are therefore a complete library, one without `GetMaxY`, and none. A file that carries the right name but cannot be loaded fits none of them, because the fixture can only copy a built DLL or do nothing.

That situation differs from both existing fallbacks. With no file, the system's search finds nothing. With the incomplete library, loading succeeds and the lookup of a function fails. With an unusable file, the search finds something and the loader then rejects it. `open_shared_library` is documented to return `nullptr` for a file that is not a library of the platform, so the expected outcome is the substitute, with the same console line as for a missing library.

The second weakness is in the branch for `!c.bound`. It compares the five pointers of `navicon()` with those of `navicon_substitute()` and returns. That proves which table is selected, but not that `myNaviConInit`, `myXYToLon`, `myXYToLat` and `latlon2xy` use it. If a wrapper called something other than the selected table, the present fallback checks would still pass.

I extend `Library_case` with a text that becomes the content of the DLL file. I put it last and default it to null, so the existing three initialisers stay as they are and keep their meaning. The alternative is a built file passed through another macro like `NAVICON_STANDIN`, but that would need the build to change for a few bytes of text. A separate test is also possible, but it would repeat the console line and pointer checks that the parameterised test already makes for every case.

Two texts are worth having. `PlainText` holds "Not a library.\n", which does not even begin like an executable. `CutShort` begins with "MZ", the signature of a Windows executable, but ends after a few words, so the headers that should follow are absent. A loader can reject these two at different points, and both rejections must end in the substitute. I avoid cutting a real DLL at some offset, because the point at which it is rejected would then depend on how the file was laid out by the linker.

The fixture has to prove that the unusable file is really in place. Otherwise a failed write would turn the new cases into a second copy of `None`, and they would pass for the wrong reason. `tmp.write` returns nothing, so I read the file back by its bare name with `read_file` and assert that it equals the text. The relative name also confirms that the file is in the working folder, where the loader is meant to find it. This matches the existing assertion on `CopyFileA`.

For the behaviour of the substitute I need values that follow from its documented contract, without guessing the layout of a terrain header. The temporary folder holds no "land.trn", so `navicon_sub_init` returns 0 and there is no frame. Without a frame, the longitude, the latitude and both extents are 0. I start `istat` and both coordinates at -1, so a zero shows that the call stored its result and is not just a leftover initial value.

For X 5000 and Y 2000, the present fallback branch examines no conversion at all. With the new checks, `istat` must be 0, longitude and latitude must both be 0, and the console must contain "LON : 5000.000000 2000.000000 0.000000 " and the matching "Lat : " line. For the inversion I start at X 99999 and Y 100 with a target of 46.25, 8.5. Both extents are 0, so the start is moved to 0, 0. Every conversion gives 0, so the Jacobian is singular, and `latlon2xy` must return 0 and leave the point at 0, 0. Exact comparison is right here, since no rounding is involved.

I also check that no module of that name is loaded when `dll` is null, which covers `None` and both unusable files. I leave the incomplete library out of this check on purpose: it does load, and `open_shared_library` keeps a library loaded for the rest of the run. `TearDown` frees a module only when `GetModuleHandleA` finds one, so the new cases need no cleanup of their own.

One point still has to be checked on a desktop session: the loader can show a message box for an invalid image. The platform layer says that it suppresses the box for a missing library, and the same error mode probably covers this one. The opening comment and the comment on `dll` also have to change, because a null path no longer means that the folder has no such file.

@@ -2,9 +2,11 @@
 // (trackdiff/navicon_library.h) with a library there: a stand-in of known
 // behaviour (navicon_standin/navicon_standin.cpp) put in the working folder,
 // where the system looks for a library loaded by its bare name, is bound
-// and used; one that lacks a function, and none at all, leave the built-in
-// substitute.  The binding is made once per run: each case is a test of
-// its own, and each test runs in a process of its own.
+// and used; one that lacks a function, a file of that name that is no
+// library, and none at all, leave the built-in substitute, which the
+// wrappers and the inversion then go through.  The binding is made once
+// per run: each case is a test of its own, and each test runs in a process
+// of its own.
 #include <windows.h>
 
 #include <array>
@@ -27,8 +29,11 @@
 
 struct Library_case {
     const char* label;
-    const char* dll;  // copied as NaviCon.dll into the working folder; null: none
+    const char* dll;  // copied as NaviCon.dll into the working folder; null: no library
     bool bound;       // the library is bound rather than the substitute
+    // Written as NaviCon.dll into the working folder, a file that is no
+    // library; null: no such file.  Only without a dll.
+    const char* text = nullptr;
 };
 
 // Named by its label in the test list.
@@ -53,6 +58,11 @@
 protected:
     void SetUp() override {
         InTempDir::SetUp();
+        if (GetParam().text) {
+            tmp.write("NaviCon.dll", GetParam().text);
+            // There under its bare name, or the case would be that of no file.
+            ASSERT_EQ(read_file("NaviCon.dll"), GetParam().text);
+        }
         if (GetParam().dll) {
             ASSERT_TRUE(CopyFileA(GetParam().dll, "NaviCon.dll", TRUE)) << GetParam().dll;
         }
@@ -73,6 +83,33 @@
     if (!c.bound) {
         // All five of the substitute: none taken from an incomplete library.
         EXPECT_EQ(in_use, functions(navicon_substitute()));
+        if (!c.dll) {
+            // A file that is no library is not loaded, no more than a missing one.
+            EXPECT_EQ(GetModuleHandleA("NaviCon.dll"), nullptr);
+        }
+
+        // The wrappers go through the substitute: there is no land.trn, so
+        // its set-up fails and it gives zeros.
+        int32_t istat = -1;
+        capture_console([&] { myNaviConInit(istat, "land.trn"); });
+        EXPECT_EQ(istat, 0);
+        float lon = -1, lat = -1;
+        const std::string lines = capture_console([&] {
+            lon = myXYToLon(5000.0f, 2000.0f);
+            lat = myXYToLat(5000.0f, 2000.0f);
+        });
+        EXPECT_EQ(lon, 0.0f);
+        EXPECT_EQ(lat, 0.0f);
+        EXPECT_NE(lines.find("LON : 5000.000000 2000.000000 0.000000 \n"), std::string::npos) << lines;
+        EXPECT_NE(lines.find("Lat : 5000.000000 2000.000000 0.000000 \n"), std::string::npos) << lines;
+        // The inversion's start is moved onto an extent of zero, where the
+        // Jacobian of the constant map is singular.
+        float x = 99999.0f, y = 100.0f;
+        int32_t r = -1;
+        capture_console([&] { r = latlon2xy(46.25f, 8.5f, 1e-4f, x, y, 0); });
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(x, 0.0f);
+        EXPECT_EQ(y, 0.0f);
         return;
     }
     const HMODULE h = GetModuleHandleA("NaviCon.dll");
@@ -103,7 +140,10 @@
 INSTANTIATE_TEST_SUITE_P(Libraries, NaviConDll,
                          ::testing::Values(Library_case{"Whole", NAVICON_STANDIN, true},
                                            Library_case{"WithoutGetMaxY", NAVICON_STANDIN_INCOMPLETE, false},
-                                           Library_case{"None", nullptr, false}),
+                                           Library_case{"None", nullptr, false},
+                                           Library_case{"PlainText", nullptr, false, "Not a library.\n"},
+                                           // The signature of an executable, without its headers.
+                                           Library_case{"CutShort", nullptr, false, "MZ and no more.\n"}),
                          [](const ::testing::TestParamInfo<Library_case>& i) { return std::string(i.param.label); });
 
 }  // namespace
